env_read_scene_animation accepts a camera animation row whose offsets point back into the part of the row that has a fixed place. The offset of the curve set, of a motion path's curve or of the channel records can name the head, the motion paths or the value records, and the same bytes are then decoded as two different things. Such a row loads as an animation with a wrong length or wrong channels. The read should return false for it. Rows without channel records may still hold any channel offset, and well-formed rows must read as they do today.

An animation row has two parts. The 16-byte head, the motion paths of 12 bytes each and the value records follow one another, starting at the row's first byte, and no offset leads to them. The curve set, each path's curve and the channel records are found through u32 offsets counted from the row's start. A well-formed row can only keep those three behind the value records, because everything before that point is already taken.

The present code compares each of those offsets only with the end of the row. For the curve set the test is curves >= size || size - curves < 8, for a path curve it is curve % 4 != 0 || curve >= size, and the channel offset goes straight into at. Nothing compares an offset with where the value records end, so zero, or any small number, passes as a place for a section. Every read still stays inside the row; the fault is that the bytes mean something else.

The channel offset shows it most clearly. Take a 200-byte row with no motion paths, no value records, a sound curve set at 64, one channel record and a channel offset of 0. The walk starts at byte 0 and decodes the head as a channel record: its mask is 64, which is really the curve set's offset, and its node is 0, which is really the value-record count. That mask counts a single float, so the record is 12 bytes long, fits easily, and the row is accepted with an invented channel on node 0. With the new lines the fixed part ends at 16, 0 is below 16, and the read returns false.

The curve set has the same problem, though more checks stand in the way. Suppose there are no paths, one value record with the indices 0 and 1, and a curve set offset of 16. The length is then read from byte 20, where those two indices lie. As a float they are about 9.2e-41, which is finite and not negative, so the length test passes. Whether the row is refused then depends on what curve_set_check makes of the name hashes, which is chance. Under the new lines the value record ends at 32, and 16 is refused before anything is decoded there.

The rule I want is therefore one lower bound for all three kinds of offset: the end of the last value record. A constant bound of kSceneAnimationHeadBytes would catch a zero offset but not one that lands in a motion path or a value record. The end of the motion paths would be better but would still miss the value records. Their sizes depend on the count stored in each, so their end is known only after they have been walked.

That settles the order of the work. Today the curve set and the paths are checked before the value records are walked. I could leave that order and compare the offsets afterwards, but then the path offsets need a second loop, and the bytes have been judged as curves before anyone knows they are not curves. I prefer to walk the value records directly after the path count is known, keep the resulting position as fixed_end, and check the curve set, the paths and the channels after it. The order of the refusals changes, but the caller gets the same false for any of them.

The test itself is the same in three places, so it becomes a small helper beside row_align, row_section_starts, which is true for an offset at or past fixed_end and below size. An offset equal to fixed_end has to pass, because a section placed directly behind the value records is the most natural layout. The 4-byte alignment of a path curve and the eight bytes needed by the curve set stay as separate conditions, since they apply to one kind of section each.

A row with zero channel records needs care. Its channel offset names nothing, and a writer may well leave it at 0, so I apply the bound only when channel_records is not 0. The clamp on first_channel stays for that case. The clamp on first_value can go: the size is at least 16 and the paths have been bounded, so at cannot be past the end of the row there.

I do not impose an order among the sections behind fixed_end. Channel records may come before or after the curve set, and two motion paths may name the same curve, which is a reasonable way to store a shared path. The scene load passes its node count to this read and returns early on false, so a row refused here is handled like other rows that do not fit.

Tests should pin down both sides of the bound: a curve set offset of 0, a path curve offset inside a value record, and a channel offset of 0 with one channel record, all refused. A section starting exactly at the end of the value records must be accepted, and so must a row with no channel records and a channel offset of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes scene rows in place. The readers bound each offset and count against the
  * row's size before following it, and the results point into the row, so its bytes must outlive
- * them. The small record decoders check nothing themselves: they rely on env_read_scene_animation
- * having walked the row, and it uses them for that walk.
+ * them. The offsets followed in an animation row must also lead past its value records, so that no
+ * byte up to there is taken for two things. The small record decoders check nothing themselves:
+ * they rely on env_read_scene_animation having walked the row, and it uses them for that walk.
  */
 #include "env/scene/rows.h"
 
@@ -27,6 +28,11 @@
 }
 // Rounds up, for powers of two only: 13 aligned to 4 gives 16.
 size_t row_align(size_t at, size_t alignment) { return (at + alignment - 1) & ~(alignment - 1); }
+// Whether a section found by its offset starts inside the row and not in the part before
+// `fixed_end`, whose records have a fixed place. A section may start right at `fixed_end`.
+bool row_section_starts(size_t offset, size_t fixed_end, size_t size) {
+  return offset >= fixed_end && offset < size;
+}
 
 }  // namespace
 
@@ -86,14 +92,7 @@
 bool env_read_scene_animation(const uint8_t* row, size_t size, uint16_t node_count, SceneAnimationRow* out) {
   if (!row || size < kSceneAnimationHeadBytes) return false;
   SceneAnimationRow a = {};
-  const uint32_t curves = row_u32(row);
-  // Eight bytes must remain, because the length is read at +4 of the set.
-  if (curves >= size || size - curves < 8) return false;
-  a.curves = row + curves;
-  a.curve_bytes = size - curves;
-  if (!curve_set_check(a.curves, a.curve_bytes)) return false;
-  std::memcpy(&a.length, a.curves + 4, 4);
-  if (!std::isfinite(a.length) || a.length < 0.0f) return false;
+  // The head, the motion paths and the value records follow one another; the rest has offsets.
   const size_t k = row_u16(row + 4);
   a.value_records = row_u16(row + 6);
   a.channel_records = row_u16(row + 8);
@@ -102,15 +101,9 @@
   a.row = row;
   a.motion_paths = uint16_t(k);
   a.first_motion_path = row + kSceneAnimationHeadBytes;
-  for (size_t i = 0; i < k; ++i) {
-    const uint8_t* p = a.first_motion_path + kSceneMotionPathBytes * i;
-    const uint32_t curve = row_u32(p + 8);
-    if (row_u16(p) >= node_count || row_u16(p + 2) >= node_count) return false;
-    if (curve % 4 != 0 || curve >= size || !curve_bspline_check(row + curve, size - curve)) return false;
-  }
-  // Clamped so the pointer stays within the row; if records are due, the loop below then refuses
-  // the row.
-  a.first_value = row + (at <= size ? at : size);
+  // The value records are walked before any offset is followed, because only the walk tells where
+  // they end.
+  a.first_value = row + at;
   for (uint32_t i = 0; i < a.value_records; ++i) {
     // The four head bytes must fit before the count in them can be read; the full size is checked
     // after.
@@ -120,8 +113,27 @@
     if (v.node >= node_count || size - at < bytes) return false;
     at += bytes;
   }
+  const size_t fixed_end = at;
+  const uint32_t curves = row_u32(row);
+  // Eight bytes must remain, because the length is read at +4 of the set.
+  if (!row_section_starts(curves, fixed_end, size) || size - curves < 8) return false;
+  a.curves = row + curves;
+  a.curve_bytes = size - curves;
+  if (!curve_set_check(a.curves, a.curve_bytes)) return false;
+  std::memcpy(&a.length, a.curves + 4, 4);
+  if (!std::isfinite(a.length) || a.length < 0.0f) return false;
+  for (size_t i = 0; i < k; ++i) {
+    const uint8_t* p = a.first_motion_path + kSceneMotionPathBytes * i;
+    const uint32_t curve = row_u32(p + 8);
+    if (row_u16(p) >= node_count || row_u16(p + 2) >= node_count) return false;
+    if (curve % 4 != 0 || !row_section_starts(curve, fixed_end, size)) return false;
+    if (!curve_bspline_check(row + curve, size - curve)) return false;
+  }
   // Channel records start at their own offset, so they need not follow the value records directly.
+  // Without any records the offset names nothing and may hold any value; the pointer is clamped to
+  // the row for that case.
   at = row_u32(row + 12);
+  if (a.channel_records != 0 && !row_section_starts(at, fixed_end, size)) return false;
   a.first_channel = row + (at <= size ? at : size);
   for (uint32_t i = 0; i < a.channel_records; ++i) {
     if (at > size || size - at < 8) return false;
